When a recorded frame differs from the last one only in a small box, a circle that the box touches is still painted whole. The same goes for a rounded rectangle too small for its two corner bands, while an ordinary rounded rectangle is painted only inside the box. A large circle with a small change on it therefore costs far more pixels than the change needs. Circles and rounded rectangles of any proportions should be paintable cut to the changed boxes. The resulting pixels must stay as they are now, including which circles are refused for not fitting on their surface.

A `DrawCommand` carries a flag that says whether the call can be painted cut to a box. The contract is that a cuttable call paints the same pixels on a window of its surface, once its coordinates are moved to the window's corner. Any other call is painted whole, on the surface it was made on. `drawCircle` always passes false for that flag, and `drawRoundRect` passes `regular`, which is false when the rectangle is narrower or lower than twice its radius.

The circle's flag is honest today. `paintCircle` ignores the offsets it is given and calls `drawCircle` again, which first returns if any part of the circle lies outside the surface it receives. On a window that test would nearly always fail, and the circle would vanish from the repainted box. The obstacle is the fit test being repeated by the painter, since nothing in a circle's rows prevents cutting them.

Take `drawCircle(s, 120, 190, 30, ...)` on a 240 by 320 surface. It occupies columns 90 to 150 and rows 160 to 220, a box of 61 by 61, or 3721 pixels. Suppose the changed box is 8 by 8 at (100, 200). Moved to that window, the centre becomes (20, -10), so `cx - r` is -10 and `cy - r` is -40, and the present function would return without painting. That is why the whole circle has to be painted for a change of 64 pixels.

The fit test belongs to the call, and the rows belong to the painting. I therefore separate them: `drawCircle` keeps the radius test, the fit test and the note to the record, then hands over to `paintCircleRows`, which only walks the rows. `paintCircle` calls `paintCircleRows` directly with the moved centre. A circle that does not fit on its own surface still returns before anything is noted, so the refusal stays exactly where it was.

With the example above, the row walk now starts at y = -40 and goes down to -10 for the upper half, all above the window. The lower half runs from row 20 up to -10, and its rows 7 to 0 land in the window at k = 13 to 20. The clipped row writer drops the rest, so the window receives just its share of the circle.

The circle's early exit, taken when `y` reaches the surface's height, remains correct on a window. The mirror row is `cy + r - k` and the band row is `cy - r + k`, with k never above r, so the mirror row is never above the band row. Once the band row is below the window, its mirror row is too. I state this in a comment, because the rounded rectangle does not have the same property.

The rounded rectangle needs more care. Its loop also stops when the band row reaches the surface's height, and the comment says this ends the mirror rows as well. For a regular shape that does no harm on a window, since the mirror row `y2 - 1 - k` lies below the band row. When the bands cross, a later mirror row can lie above its band row, and stopping early loses pixels that belong in the window.

A concrete case is a rectangle from (10, 10) to (40, 20) with radius 8. Its height difference of 10 is less than 16, so it is not regular. The band covers rows 10 to 17 and the mirror rows run from 19 back up to 12. On a window three rows high starting at row 12, the band starts at -2 and reaches 3 when k is 5. Stopping at the window's height would skip the mirror rows for k = 5, 6 and 7, which are the window's rows 2, 1 and 0, so all three rows would miss their last writes.

Dropping the early exit altogether would be simple but wrong. On its own surface, a crossing shape that hangs over the bottom edge has its mirror rows cut off by that exit, and removing it would make pixels appear that are not drawn now. So the limit must be the bottom of the surface the call was made on, expressed in the coordinates of whatever is being painted.

I record that height as a ninth value of the command, which fits in the twelve slots of `value`, and `paintRoundRect` moves it by `dy` like the other rows. In the example, a surface 320 rows high gives a limit of 308 on the window, so the loop runs through k = 7 and writes all three rows. The command also has a `height` field, which the record presumably fills in, but an explicit value keeps the painter from depending on when that happens. A direct call passes `surface.height()`, so its loop ends where it always did.

The offsets also become simpler. The present `paintRoundRect` clamps moved coordinates to the `int` range because `drawRoundRect` takes `int`. The new row function takes `Coord`, which is 64-bit, so adding an offset to a 32-bit value cannot overflow and the clamp has no remaining purpose. Both painters then have the same form: build a `BandPaint`, move the coordinates, paint the rows.

I considered letting the painter call `drawCircle` with a flag that skips the fit test. The public signature is declared in the header and is used by the panels, the gallery and the tests, so an extra parameter there would expose a detail of the recording. Internal row functions leave both public signatures alone. They are declared ahead of the painters and defined beside the public function each one serves, which leaves the loops where they are.

The box passed to `note` does not change. For a crossing rectangle it still allows a radius beyond the corners, because that reach describes where the shape may write, whether or not it is cut. What a caller of the record could notice is that the area reported as painted is probably smaller in frames where such a shape meets a change. The pixels themselves should be identical.

Tests should compare a cut repaint against a frame painted whole, pixel by pixel, in all three modes. For circles, the changed box should fall on the upper half, the lower half, the centre row and one side. For rectangles, the 30 by 10 case with radius 8 should be repainted through a box only a few rows high, and again with the shape hanging over the bottom edge, to pin the limit. One more test should confirm that a circle with a single column outside its surface still draws nothing while a record is listening.

@@ -113,21 +113,30 @@
     }
 }
 
-void paintCircle(Surface& target, const DrawCommand& c, int, int, const uint8_t*) {
-    drawCircle(target, c.value[0], c.value[1], c.value[2], c.value[3],
-               static_cast<Colour>(c.value[4]), static_cast<Colour>(c.value[5]));
-}
-
-// A rounded rectangle whose bands do not meet is cut at the surface's edges
-// row by row and span by span, so on a window of its surface it paints the
-// same pixels.
+// The rows of both shapes, cut at the surface's edges row by row and span by
+// span: on a window of the surface the shape was drawn on, moved to the
+// window's corner, they paint the same pixels. Whether the shape is drawn at
+// all is settled before, on the surface it was drawn on. `table` is the
+// radius's own; `bottom` is the row just below the surface the rectangle was
+// drawn on.
+void paintCircleRows(Surface& surface, const int* table, Coord cx, Coord cy, Coord r,
+                     const BandPaint& paint);
+void paintRoundRectRows(Surface& surface, const int* table, Coord x1, Coord y1, Coord x2, Coord y2,
+                        Coord r, Coord bottom, const BandPaint& paint);
+
+void paintCircle(Surface& target, const DrawCommand& c, int dx, int dy, const uint8_t*) {
+    const BandPaint paint(c.value[3], static_cast<Colour>(c.value[4]),
+                          static_cast<Colour>(c.value[5]));
+    paintCircleRows(target, tableFor(c.value[2]), Coord{c.value[0]} + dx, Coord{c.value[1]} + dy,
+                    c.value[2], paint);
+}
+
 void paintRoundRect(Surface& target, const DrawCommand& c, int dx, int dy, const uint8_t*) {
-    const auto moved = [](int32_t v, int d) {
-        return static_cast<int>(std::clamp<Coord>(Coord{v} + d, INT_MIN, INT_MAX));
-    };
-    drawRoundRect(target, moved(c.value[0], dx), moved(c.value[1], dy), moved(c.value[2], dx),
-                  moved(c.value[3], dy), c.value[4], c.value[5], static_cast<Colour>(c.value[6]),
-                  static_cast<Colour>(c.value[7]));
+    const BandPaint paint(c.value[5], static_cast<Colour>(c.value[6]),
+                          static_cast<Colour>(c.value[7]));
+    paintRoundRectRows(target, tableFor(c.value[4]), Coord{c.value[0]} + dx,
+                       Coord{c.value[1]} + dy, Coord{c.value[2]} + dx, Coord{c.value[3]} + dy,
+                       c.value[4], Coord{c.value[8]} + dy, paint);
 }
 
 }  // namespace
@@ -140,18 +149,25 @@
     if (table == nullptr) return;
     const Coord cx = cxi, cy = cyi, r = radius;
     if (cx - r < 0 || cy - r < 0 || cx + r >= surface.width() || cy + r >= surface.height()) return;
-    // Drawn only when wholly on its surface: a window of it would change
-    // that, so a circle is painted whole.
+    // That the circle lies wholly on its surface is settled here and not
+    // asked again by the painter, so its rows can be cut at any box.
     if (DrawingRecord* record = surface.record()) {
         const DrawCommand c =
-            DrawCommand::make(&paintCircle, false, {cxi, cyi, radius, mode, edge, fill});
+            DrawCommand::make(&paintCircle, true, {cxi, cyi, radius, mode, edge, fill});
         if (record->note(surface, c, cx - r, cy - r, cx + r + 1, cy + r + 1)) return;
     }
-    const BandPaint paint(mode, edge, fill);
+    paintCircleRows(surface, table, cx, cy, r, BandPaint(mode, edge, fill));
+}
+
+namespace {
+
+void paintCircleRows(Surface& surface, const int* table, Coord cx, Coord cy, Coord r,
+                     const BandPaint& paint) {
     // Starting with an empty previous row makes the first row its own ends.
     Coord prevLeft = cx, prevRight = cx - 1;
     for (Coord k = 0; k <= r; ++k) {
         const Coord y = cy - r + k;
+        // The mirror row is never above y: below the surface, both are.
         if (y >= surface.height()) break;
         const Coord halfWidth = table[r - k];
         const Coord left = cx - halfWidth, right = cx + halfWidth;
@@ -161,6 +177,8 @@
         prevRight = right;
     }
 }
+
+}  // namespace
 
 // Meant to lie inside the surface; any part outside is dropped row by row
 // and span by span, leaving the pixels inside as if the whole shape had been
@@ -173,22 +191,31 @@
     const Coord x1 = x1i, y1 = y1i, x2 = x2i, y2 = y2i, r = radius;
     if (DrawingRecord* record = surface.record()) {
         // A shape whose corners leave room for both bands stays within its
-        // corners (the last row excluded) and cuts at any box; any other may
-        // reach a radius beyond them, its bands crossing, and is painted
-        // whole.
+        // corners (the last row excluded); any other may reach a radius
+        // beyond them, its bands crossing. Both cut at any box, as the
+        // command keeps the bottom of this surface, where the bands end.
         const bool regular = x2 - x1 >= 2 * r && y2 - y1 >= 2 * r;
         const Coord reach = regular ? 0 : r;
-        const DrawCommand c = DrawCommand::make(&paintRoundRect, regular,
-                                                {x1i, y1i, x2i, y2i, radius, mode, edge, fill});
+        const DrawCommand c =
+            DrawCommand::make(&paintRoundRect, true,
+                              {x1i, y1i, x2i, y2i, radius, mode, edge, fill, surface.height()});
         if (record->note(surface, c, std::min(x1, x2) - reach, std::min(y1, y2) - reach,
                          std::max(x1, x2) + 1 + reach,
                          std::max(y1, y2) + reach + (regular ? 0 : 1)))
             return;
     }
-    const BandPaint paint(mode, edge, fill);
-
+    paintRoundRectRows(surface, table, x1, y1, x2, y2, r, surface.height(),
+                       BandPaint(mode, edge, fill));
+}
+
+namespace {
+
+void paintRoundRectRows(Surface& surface, const int* table, Coord x1, Coord y1, Coord x2, Coord y2,
+                        Coord r, Coord bottom, const BandPaint& paint) {
     // Corners: the top band and its mirror image at the bottom. A band row
-    // at or below the surface's bottom ends the band (and its mirror rows).
+    // at or below `bottom` ends the band (and its mirror rows). The height of
+    // a window would end it too early: where the bands cross, a mirror row
+    // can lie above its band row and still be in the window.
     // A shape wholly inside whose bands cannot meet (the usual card) has
     // every run inside the surface and its mirror rows apart from the band:
     // no run needs clipping, and a mirror row is the band row again.
@@ -197,7 +224,7 @@
     Coord prevLeft = x1, prevRight = x1;
     for (Coord k = 0; k < r; ++k) {
         const Coord y = y1 + k;
-        if (y >= surface.height()) break;
+        if (y >= bottom) break;
         const Coord halfWidth = table[r - k];
         const Coord left = x1 + r - halfWidth, right = x2 - r + halfWidth;
         if (inside) {
@@ -234,4 +261,6 @@
     for (Coord y = firstRepeat; y <= endRepeat; ++y) drawSideRow(y);
 }
 
+}  // namespace
+
 }  // namespace gamekit
